Ellipses and pies drawn with a dashed or dotted pen ignore the background mode. Polylines, polygons and rectangles already paint the gaps of such a pen in the background colour when the mode is opaque, but on a curve the gaps stay see-through and show the fill or the old picture. The same pen therefore looks different on a circle and on the box beside it. Curved outlines should fill their gaps in the same way, under the current raster operation. Solid outlines, transparent backgrounds, shape interiors and existing straight outlines should look as they do today.

The drawing state carries a background mode and a background colour, and a styled pen is supposed to use both. With an opaque mode, the spaces between the dashes take the background colour; with a transparent mode they are left alone. `StrokePolyline` follows that rule, but the code that draws ellipses and pies does not. I want one rule for outlines, whatever their shape.

The cause is easy to see. In `StrokePolyline`, each run is drawn twice when `s.BkMode == bmOpaque` and the pen has a dash pattern: first with a gap pen in `s.BkColor`, then with the real pen. `Ellipse` makes a single `drawEllipse` or `drawPath` call, and `Pie` ends in a single `drawPath`. Neither looks at `s.BkMode` there, and a dashed Qt pen paints nothing in its gaps.

This matters more than it might seem, because `TDrawState` starts with `BkMode` 2, which is `bmOpaque`, and with a white `BkColor`. A caller that sets a dashed pen and leaves the rest alone is therefore asking for filled gaps. It gets them on a rectangle and not on an ellipse.

Take a red cosmetic `psDash` pen, a null brush and a white background colour on a black image. The pattern is 18 pixels on and 6 off. Today the ellipse shows red dashes with black between them. With the new code the first pass puts white into the 6-pixel gaps and the second pass draws the red dashes, so the outline alternates red and white. With a green solid brush, the gaps today show green wherever the fill reaches under the outline, and they turn white as well.

The gap pen itself needs no new idea, since `StrokePolyline` already builds it correctly. It rotates the pattern by one element and sets the dash offset to the total length minus the first dash. For {18, 6} that gives {6, 18} with an offset of 6, so the pen starts inside its 18-pixel pause and paints from position 18 to 23. I move this arithmetic into `MakeGapPen`, next to `MakePen`, so that straight and curved outlines cannot drift apart.

The order of the passes moves into one helper too, `DrawOutlined`, which takes the drawing call as a function. When `PaintsGaps` says no, it makes the call once and touches nothing, so solid pens and transparent backgrounds keep their single draw. Otherwise it calls once with the gap pen and once with the pen that the painter held on entry. That pen is restored at the end, which `StrokePolyline` needs because it loops over several runs.

The fill is the part that a curve adds to the problem. A polyline has no interior, but `drawEllipse` and `drawPath` fill with the current brush before they stroke. Repeating such a call unchanged would fill the shape twice. With a copying raster op the second fill would paint over part of the gap colour just laid down, and with an XOR op it would cancel the first fill. So the brush stays on for the gap pass only, and `DrawOutlined` switches it off before the dashes.

An `r2XorPen` example shows why this is necessary. On a black image with a green brush, a red dashed pen and a white background colour, the first pass turns the interior green and XORs white into the gaps. The second pass XORs red along the dashes, giving yellow where they lie over the fill, and leaves the interior green. Had the brush stayed on, the interior would be green XOR green, which is black.

I considered flattening the curves and sending them through `StrokePolyline`, which would have brought the gap handling along for free. I decided against it because it would change pixels that are right today: the dashes would follow rounded integer vertices instead of the curve, and solid outlines would no longer come from `drawEllipse`. Drawing the same shape twice with complementary pens leaves the existing dash pixels where they are and adds colour only between them.

For the same reason `Ellipse` keeps its `drawEllipse` call when the bounding rectangle lies inside the guard. Qt probably treats that call differently from a general path for thin solid pens, so replacing it might move pixels. Only the case beyond the guard goes through a path. `Pie` always draws a path, and both functions use the same cutting steps for shapes that reach too far, so those steps move into `DrawShape` along with the call to `DrawOutlined`. A large ellipse or pie then gets its gaps as well.

The raster op needs some care with forced colours. `MakeGapPen` passes the background colour through `MakePen` with the `TRopMode`, just as the polyline code does now. With `r2Black` or `r2White` the gaps therefore take the forced colour and the outline looks unbroken. That is consistent, because such an op ignores every colour it is given. The composition mode is not touched between the two passes, so both use the one already set on the painter.

Geometric pens have round caps, so a dash reaches past its nominal end and overlaps the neighbouring gap stroke. Painting the gaps first means that a plain copy shows whole rounded dashes with the background colour only in what remains between them. Under an XOR op the overlap combines both colours, which is what wide styled polylines already do, so curves will match them. Cosmetic pens have flat caps, so their two patterns should meet without overlap.

In `StrokePolyline` the result should not change. The old block set the gap pen, drew, set the real pen again and drew; the new call does the same through the helper. The one difference is that the real pen is read back from the painter instead of being rebuilt with `MakePen`. That relies on the callers having set it before stroking, which they must already do, since the transparent case draws with whatever pen is current. Turning the brush off there is harmless because `drawPolyline` never fills.

Tests should draw a dashed ellipse and a dashed pie on an image filled with a third colour, and check that both the pen colour and the background colour appear on the outline in opaque mode. In transparent mode the background colour should be absent. An XOR case with a brush should check a pixel well inside the shape, to pin down that the interior is filled once. Solid ellipses should compare equal under both background modes, and a dashed polyline with a wide pen should keep its present pixels.

@@ -3,6 +3,8 @@
  * point m_origin. Drawing calls open a QPainter lazily and translate it by the origin. The painter
  * is ended before the image is read, resized or destroyed. Each call first passes its draw state
  * through Prepare or ApplyClip, which set the binary raster op, the pen, the brush and the clip.
+ * The gaps of dashed and dotted outlines, straight or curved, take the background colour when the
+ * background mode is opaque.
  * Coordinates far off the image are cut to a guard rectangle before they reach the painter. The
  * stored bit depth changes only export: DIB scan lines, the colour table, StoredImage and the PNG
  * and JPEG encoders reduce pixels to that depth.
@@ -140,6 +142,48 @@
     return pen;
 }
 
+// True when the outline has gaps to fill: a styled pen on an opaque background. Solid and null
+// pens have no dash pattern and so no gaps.
+bool PaintsGaps(const TDrawState& s) {
+    return s.BkMode == bmOpaque && !DashPattern(s.Pen.Style, s.Pen.Cosmetic).isEmpty();
+}
+
+// The pen for the gaps of a styled outline, in the background colour. It is meant for states that
+// PaintsGaps accepts.
+QPen MakeGapPen(const TDrawState& s, const TRopMode& m) {
+    // The same pattern, one element on, with dashes where the gaps were. Example: {18, 6} becomes
+    // {6, 18} with the offset 24 - 18 = 6, so the pen starts in its 18-pixel pause and paints
+    // positions 18 to 23.
+    const QList<qreal> dashes = DashPattern(s.Pen.Style, s.Pen.Cosmetic);
+    QList<qreal> gaps = dashes;
+    std::rotate(gaps.begin(), gaps.begin() + 1, gaps.end());
+    qreal length = 0;
+    for (qreal d : dashes)
+        length += d;
+    QPen pen = MakePen(s.Pen, s.BkColor, m);
+    pen.setDashPattern(gaps);
+    pen.setDashOffset(length - dashes.front());
+    return pen;
+}
+
+// Calls draw with the painter's current pen and brush. When the gaps are painted too, draw is
+// called twice: for the fill and the gaps, then for the dashes over them. The painter's pen is
+// the same afterwards, but its brush may be off.
+template <typename TDraw>
+void DrawOutlined(QPainter& p, const TDrawState& s, const TDraw& draw) {
+    if (!PaintsGaps(s)) {
+        draw();
+        return;
+    }
+    const QPen pen = p.pen();
+    p.setPen(MakeGapPen(s, RopMode(s.Rop2)));
+    draw();
+    // A second fill would cover the gaps, and under an XOR op it would undo the first one.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    draw();
+}
+
 // Only solid and pattern brushes fill; every other style gives no brush.
 QBrush MakeBrush(const TDrawState& s, const TRopMode& m) {
     switch (s.Brush.Style) {
@@ -578,28 +622,11 @@
         if (run.size() >= 2)
             runs.push_back(run);
     }
-    const QList<qreal> dashes = DashPattern(s.Pen.Style, s.Pen.Cosmetic);
     for (const QPolygonF& run : runs) {
         QPolygon ints;
         for (const QPointF& q : run)
             ints << QPoint(int(std::lround(q.x())), int(std::lround(q.y())));
-        if (s.BkMode == bmOpaque && !dashes.isEmpty()) {
-            // The gaps of a styled line take the background colour: the same pattern, one
-            // element on, with dashes where the gaps were.
-            QList<qreal> gaps = dashes;
-            std::rotate(gaps.begin(), gaps.begin() + 1, gaps.end());
-            qreal length = 0;
-            for (qreal d : dashes)
-                length += d;
-            QPen gapPen = MakePen(s.Pen, s.BkColor, m);
-            gapPen.setDashPattern(gaps);
-            gapPen.setDashOffset(length - dashes.front());
-            p.setPen(gapPen);
-            p.drawPolyline(ints);
-            // Restores the real pen, which then draws over the gap pass.
-            p.setPen(MakePen(s.Pen, s.Pen.Color, m));
-        }
-        p.drawPolyline(ints);
+        DrawOutlined(p, s, [&] { p.drawPolyline(ints); });
     }
 }
 
@@ -709,6 +736,18 @@
 
 namespace {
 
+// Fills and outlines a closed curved shape with the painter's brush and pen, gaps included. A
+// shape reaching beyond the guard is flattened to a polygon and cut to it first.
+void DrawShape(QPainter& p, const QPainterPath& path, const QRectF& guard, const TDrawState& s) {
+    if (guard.contains(path.boundingRect())) {
+        DrawOutlined(p, s, [&] { p.drawPath(path); });
+        return;
+    }
+    QPainterPath clipped;
+    clipped.addPolygon(ClipToRect(path.toFillPolygon(), guard));
+    DrawOutlined(p, s, [&] { p.drawPath(clipped); });
+}
+
 // Shrinks the box by one pixel so the shape stays within the pixels up to Right-1 and Bottom-1. So
 // (0,0,10,10) gives a 9×9 box.
 QRectF ShapeBox(const TRect& r) {
@@ -733,14 +772,13 @@
     path.addEllipse(ShapeBox(r));
     const QRectF guard(m_origin.x - kGuard, m_origin.y - kGuard, m_image.width() + 2 * kGuard,
                        m_image.height() + 2 * kGuard);
-    // A shape reaching beyond the guard is flattened to a polygon and cut to it.
+    QPainter& p = Painter();
+    // Inside the guard the painter is given the ellipse itself, not a path.
     if (guard.contains(path.boundingRect())) {
-        Painter().drawEllipse(ShapeBox(r));
-        return;
-    }
-    QPainterPath clipped;
-    clipped.addPolygon(ClipToRect(path.toFillPolygon(), guard));
-    Painter().drawPath(clipped);
+        DrawOutlined(p, s, [&] { p.drawEllipse(ShapeBox(r)); });
+        return;
+    }
+    DrawShape(p, path, guard, s);
 }
 
 void RasterBackend::Pie(const TRect& r, TPoint radial1, TPoint radial2, const TDrawState& s) {
@@ -759,12 +797,7 @@
     path.closeSubpath();
     const QRectF guard(m_origin.x - kGuard, m_origin.y - kGuard, m_image.width() + 2 * kGuard,
                        m_image.height() + 2 * kGuard);
-    if (!guard.contains(path.boundingRect())) {
-        QPainterPath clipped;
-        clipped.addPolygon(ClipToRect(path.toFillPolygon(), guard));
-        path = clipped;
-    }
-    Painter().drawPath(path);
+    DrawShape(Painter(), path, guard, s);
 }
 
 // Sets one pixel as a plain copy of the colour. The clip still applies, but the raster op and the
